SoundAbspielen, SoundLoopBeenden and SoundStoppen each spell out the same handling of a sound index: skip -1, ask for the sound manager, and reset the index when the manager answers false. SoundFreigeben repeats the first part of it. A later correction to one can easily miss the others. The rule for a held sound should be stated once and shared by these four operations. The check whether a general sound is 3D should also stop copying the complete sound record to read one flag. Behaviour must stay exactly as it is for all cab functions.

SoundAbspielen, SoundLoopBeenden and SoundStoppen have the same three-line body. Each returns when index is -1, fetches the manager through SoundVerwaltungDienste, and sets index to -1 when a manager exists and its call answers false. The only difference is the manager operation: Abspielen, LoopAbbrechen or Stoppen. Nothing in the code ties the three bodies together, so a change to the rule for a lost sound has to be made three times, and an omission would compile without complaint.

SoundFreigeben shares only part of that rule. It also leaves the manager alone when index is -1 and copes with a missing manager, but it does so with two nested conditions. After that it sets index to -1 in every case, provided ZentralObjekt exists. That reset is deliberate, as the comment above it says, so this function can share the lookup but not the reset that depends on the manager's answer.

I therefore want two small file-local helpers. DiensteFuerSound answers the manager for a held sound, and a null pointer when index is -1 or no manager is there. SoundBefehlAusfuehren builds on it: it runs one manager operation on the index and sets the index to -1 when the answer is false. SoundFreigeben uses the first helper directly, and the other three functions become one call each to the second. The helpers sit in an anonymous namespace under the sounds heading, so the class declaration needs no change.

The operation is passed as a pointer to a member function of TSoundVerwaltungDienste. Abspielen, LoopAbbrechen and Stoppen all take an int32_t and return bool, and none of them is overloaded there, so one parameter type fits all three. A call through such a pointer still dispatches virtually, so the real manager's implementation runs. A template taking a lambda would work too, but every caller would then have to repeat the parameter and the call, which brings back some of the noise I want to remove. Folding SoundFreigeben into the same helper is not an option, because the manager's SoundFreigeben returns void and the reset there does not depend on an answer.

Take index 7 and a manager that no longer knows this sound. Today SoundStoppen gets past the -1 check, calls Stoppen(7), receives false and leaves index at -1. With the helpers, DiensteFuerSound(7) returns the manager, the same call answers false, and index again ends at -1. If the manager answers true, index stays 7 in both forms. With index 7 and no manager, SoundStoppen leaves 7 untouched in both forms, whereas SoundFreigeben during a run turns it into -1 in both.

The order of the checks matters as well. Today an index of -1 returns before SoundVerwaltungDienste is asked at all, and the conditional expression in DiensteFuerSound keeps that. In SoundFreigeben the test of ZentralObjekt stays in front, so an index still keeps its value when there is no run. The signatures stay too, so callers such as the Sifa function, which plays its sound through SoundAbspielen, are unaffected.

DreiD is awkward in a related way. It creates a TSounddaten, has SounddatenHolen fill it, and returns only dreiD. That copies the whole record, including the file name string, for a single bool. TRovuAllgSound exposes its Sounddaten publicly, and SounddatenHolen dereferences the same pointer, so reading sound.Sounddaten->Sounddaten.dreiD directly gives the same value under the same precondition. For a record with dreiD set to true, both forms return true.

A test should use a small derived class, since the sound helpers are protected, together with a fake manager that records calls. For each of the three operations it should pin down that the matching manager call is made, that false gives -1, that true keeps the index, and that -1 causes no call. The mapping deserves the most care, because passing Stoppen where LoopAbbrechen belongs would compile and would probably only be noticed by ear, when a sound's run-out is missing. For SoundFreigeben the test should cover the reset to -1 with a run but no manager, and the unchanged index without a run.

@@ -73,6 +73,21 @@
 
 // ---- sounds ----
 
+namespace {
+// The manager for a call on the sound of `index`; null when no sound is held or no manager is
+// there.
+TSoundVerwaltungDienste* DiensteFuerSound(int32_t index) {
+  return index == -1 ? nullptr : SoundVerwaltungDienste();
+}
+
+// Runs one manager operation on the sound of `index`. The answer false means that the manager no
+// longer knows the sound, so the index becomes -1; without a manager it keeps its value.
+void SoundBefehlAusfuehren(int32_t& index, bool (TSoundVerwaltungDienste::*befehl)(int32_t)) {
+  TSoundVerwaltungDienste* v = DiensteFuerSound(index);
+  if (v && !(v->*befehl)(index)) index = -1;
+}
+}  // namespace
+
 void TFstFunktionBasis::SoundErzeugen(TSoundDatenKlasse* daten, int32_t& index, bool laufStart) {
   // An index other than -1 means a sound is already held; registering again would overwrite it and
   // leave the first one without an owner.
@@ -89,28 +104,20 @@
   // Without a run the index keeps its value. With a run it becomes -1 even when no manager is
   // there.
   if (!ZentralObjekt) return;
-  if (index != -1) {
-    if (TSoundVerwaltungDienste* v = SoundVerwaltungDienste()) v->SoundFreigeben(index);
-  }
+  if (TSoundVerwaltungDienste* v = DiensteFuerSound(index)) v->SoundFreigeben(index);
   index = -1;
 }
 
 void TFstFunktionBasis::SoundAbspielen(int32_t& index) {
-  if (index == -1) return;
-  TSoundVerwaltungDienste* v = SoundVerwaltungDienste();
-  if (v && !v->Abspielen(index)) index = -1;
+  SoundBefehlAusfuehren(index, &TSoundVerwaltungDienste::Abspielen);
 }
 
 void TFstFunktionBasis::SoundLoopBeenden(int32_t& index) {
-  if (index == -1) return;
-  TSoundVerwaltungDienste* v = SoundVerwaltungDienste();
-  if (v && !v->LoopAbbrechen(index)) index = -1;
+  SoundBefehlAusfuehren(index, &TSoundVerwaltungDienste::LoopAbbrechen);
 }
 
 void TFstFunktionBasis::SoundStoppen(int32_t& index) {
-  if (index == -1) return;
-  TSoundVerwaltungDienste* v = SoundVerwaltungDienste();
-  if (v && !v->Stoppen(index)) index = -1;
+  SoundBefehlAusfuehren(index, &TSoundVerwaltungDienste::Stoppen);
 }
 
 bool TFstFunktionBasis::MelderBindenAls(TInstrument* element, const std::string& name, TMelderDX*& ziel) {
@@ -129,11 +136,7 @@
 }
 
 namespace {
-bool DreiD(const TRovuAllgSound& sound) {
-  TSounddaten d;
-  sound.SounddatenHolen(d);
-  return d.dreiD;
-}
+bool DreiD(const TRovuAllgSound& sound) { return sound.Sounddaten->Sounddaten.dreiD; }
 }  // namespace
 
 void TFstFunktionBasis::AllgSoundStarten(bool laufStart, TRovuAllgSound& sound) {
